`attendi` is meant to wait up to the given time for a change to one of the watched files or for a signal. Today it also returns early, with nothing set, when some other file in the same folder changes or when the poll is interrupted. The caller cannot tell that result from a timeout, so an editor's temporary file can make a half-finished save look settled. An empty result should mean that the time ran out, or that polling itself failed. Such wake-ups must not lengthen the requested time either, and -1 should still wait without end.

The inotify watches are on folders, not on files, so the kernel wakes the descriptor for any name in a watched folder. `leggi_eventi` then filters: it sets `e.cambiati[f]` only when the watch descriptor and the name both match, or when the queue overflowed. The filtering is right, but `attendi` ignores its outcome. It polls once, reads whatever arrived and returns `e`, even if every record was about a file that nobody asked for.

That breaks the meaning of the result. The header says that `attendi` waits at most `millisecondi` for a change to one of the files or a signal, and gives nothing when the time ran out. At present an `evento` with nothing set can also mean that a neighbouring file was touched after two milliseconds. The same happens when poll fails with EINTR, because `pronti <= 0` treats a timeout and an interruption alike.

The difference matters to the watching loop. It first calls `attendi(-1)` until `qualcosa()` is true, which tolerates empty results. It then calls `attendi(quiete_millisecondi)` and stops collecting when the result is empty. There an empty result is read as a quiet period. Editors routinely write a swap or temporary file next to the real one, so the unrelated event is most likely to arrive in the middle of a save, exactly when the quiet period is meant to hold the program back.

Take one watched file, `a.txt`, and a call to `attendi(50)`. After 10 ms an editor creates `a.txt.tmp`, and after 30 ms it renames that file over `a.txt`. Under the present lines poll returns at 10 ms, the name `a.txt.tmp` does not equal `a.txt`, and the caller gets `cambiati` holding a single false and `segnale` at 0. It concludes that 50 ms of quiet have passed, although only 10 ms have and the rename is still to come.

With the wait repeated inside `attendi`, the wake-up at 10 ms sets nothing, so the function polls again with about 40 ms left. The rename arrives at 30 ms, matches `a.txt`, and the call returns then with `cambiati[0]` true. If the rename never came, the call would return empty at about 50 ms, which is what the caller already believes an empty result to mean.

I prefer to fix this in `attendi` rather than in the caller. The caller receives only the `evento`, which does not say why it is empty, so it would have to measure time itself and repeat the call. Every other user would need the same code. Watching the files themselves instead of their folders would avoid the unrelated events, but it would lose a file that is replaced by a rename or is missing for a while, which the header explicitly promises to follow.

Simply calling poll again with the original `millisecondi` would be wrong too. A neighbour written every 20 ms would restart a 50 ms wait for ever, and a finite wait would become an endless one. The end must therefore be fixed when the call starts, and each poll must get only what remains. I use `std::chrono::steady_clock` for this, because a change of the system's date must neither shorten nor stretch the wait. A small class in the anonymous namespace holds that moment, so the header stays as it is.

Converting the remainder to whole milliseconds needs care. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. `std::chrono::ceil` rounds that up to 1, and a remainder that is zero or negative becomes 0. A negative `millisecondi` has no end, and there poll keeps receiving -1, which it takes as an unlimited timeout.

The loop must also stop when unrelated events keep arriving as the time runs out. When the remainder is 0, poll still looks once without sleeping, so a relevant event that is already queued is not missed. After that look the function returns whatever it found. The same rule covers `attendi(0)`: it checks the descriptors once and does not start waiting just because a neighbour's event was pending.

Errors need to be separated as well. EINTR goes back to the start of the loop, where the remaining time is computed afresh. Any other poll failure returns an empty `evento`, as it does today, since retrying would probably fail again. There is one further case: poll can report a descriptor as ready with an error condition and without POLLIN. Nothing would be read, and the next poll would return immediately, so a loop without a check would spin. Returning there keeps today's result for that case.

When both descriptors are ready in one pass, both are still read before the function decides to return, so a signal and a file change that arrive together are still delivered together. A short read from the signalfd still leaves `segnale` at 0, except that the wait now continues instead of ending. The decision uses `qualcosa()`, the same question that callers ask of the result, so the two cannot disagree about what counts as an event.

A test should write a neighbour of the watched file, call `attendi` with a finite time, and check both that the result is empty and that at least that time has elapsed on a steady clock. A second test should write the neighbour first and the watched file a little later from another thread, and expect one call to report the change. A third should leave a neighbour's event pending and check that `attendi(0)` returns promptly. Existing expectations about changes and signals should hold, because a relevant event still ends the wait at once.

@@ -2,8 +2,9 @@
  * Waits on two descriptors at once: a signalfd for SIGINT, SIGTERM and SIGHUP, and one inotify
  * instance with a watch on each watched file's folder. The constructor blocks those signals before
  * opening the signalfd, and the destructor restores the previous mask. attendi polls both
- * descriptors and turns what arrives into an evento. File events are matched to paths by watch
- * descriptor and bare file name.
+ * descriptors and turns what arrives into an evento; it polls again, for the time that is left,
+ * when what arrived is neither a signal nor a change to a watched file. File events are matched
+ * to paths by watch descriptor and bare file name.
  */
 #include "platform/sorveglianza.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,30 @@
   std::string c = std::filesystem::path(percorso).parent_path().string();
   return c.empty() ? "." : c;
 }
+
+// The end of one wait, fixed when the wait starts: polling again after an
+// event that concerns no watched file does not lengthen it. A negative length
+// has no end, as for poll.
+class scadenza {
+ public:
+  explicit scadenza(int millisecondi)
+      : senza_fine_(millisecondi < 0),
+        quando_(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(millisecondi)) {}
+
+  // The time left, as poll takes it: -1 without end, 0 once it ran out. It is
+  // rounded up, so that a wait does not end a fraction of a millisecond early.
+  int rimasti() const {
+    if (senza_fine_) return -1;
+    const auto restano = std::chrono::ceil<std::chrono::milliseconds>(
+        quando_ - std::chrono::steady_clock::now());
+    return restano.count() > 0 ? static_cast<int>(restano.count()) : 0;
+  }
+
+ private:
+  bool senza_fine_;
+  std::chrono::steady_clock::time_point quando_;
+};
 
 }  // namespace
 
@@ -88,7 +114,8 @@
       // The queue overflowed: any file may have changed.
       const bool tutti = (ev->mask & IN_Q_OVERFLOW) != 0;
       for (std::size_t f = 0; f < file_.size(); ++f) {
-        // Events on the folder itself have len 0 and so never match a file.
+        // Events on the folder itself have len 0 and so never match a file. Those on its other
+        // files match no name: they leave `e` as it is, and attendi goes on waiting.
         if (tutti || (ev->wd == file_[f].cartella && ev->len > 0 &&
                       file_[f].nome == ev->name))
           e.cambiati[f] = true;
@@ -98,18 +125,29 @@
 }
 
 sorveglianza_file::evento sorveglianza_file::attendi(int millisecondi) {
+  const scadenza termine(millisecondi);
   evento e;
   e.cambiati.assign(file_.size(), false);
   pollfd attese[2] = {{segnali_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-  const int pronti = ::poll(attese, 2, millisecondi);
-  // A timeout and a failed poll (EINTR, for example) both give an event with nothing set.
-  if (pronti <= 0) return e;
-  if (attese[0].revents & POLLIN) {
-    signalfd_siginfo info;
-    // A short read leaves segnale at 0.
-    if (::read(segnali_, &info, sizeof info) == sizeof info)
-      e.segnale = static_cast<int>(info.ssi_signo);
+  for (;;) {
+    const int rimasti = termine.rimasti();
+    const int pronti = ::poll(attese, 2, rimasti);
+    // An interrupted poll says nothing about the files: wait for the rest of the time.
+    if (pronti < 0 && errno == EINTR) continue;
+    // A timeout and any other failure of poll both give an event with nothing set.
+    if (pronti <= 0) return e;
+    const bool da_segnali = (attese[0].revents & POLLIN) != 0;
+    const bool da_inotify = (attese[1].revents & POLLIN) != 0;
+    // An error condition alone leaves nothing to read, and poll would report it again at once.
+    if (!da_segnali && !da_inotify) return e;
+    if (da_segnali) {
+      signalfd_siginfo info;
+      // A short read leaves segnale at 0.
+      if (::read(segnali_, &info, sizeof info) == sizeof info)
+        e.segnale = static_cast<int>(info.ssi_signo);
+    }
+    if (da_inotify) leggi_eventi(e);
+    // With no time left this was the last look, even if other files keep changing.
+    if (e.qualcosa() || rimasti == 0) return e;
   }
-  if (attese[1].revents & POLLIN) leggi_eventi(e);
-  return e;
 }
